Creating a works can leave things half made without telling the user. Template files that could not be copied are passed over, so the works opens with files missing. If an error comes after the register row is stored, the works folder is deleted and the row points to nothing. The folder can also be shared with, or deleted from under, another workstation that has just taken the same name. Ticked documents sub-folders that cannot be made are ignored. We want these failures reported, a failed step to take back the folders it made itself, and a stored row to keep its folder.

I start with what `CreaObraNueva` promises. It makes the works folder, copies the template into it, appends the register row, posts and refreshes, and on any exception it calls `undo`. The intention is that folder and row exist together or not at all. There are three places where the present code breaks that intention, and `CreaCarpetaDocumentosObra` has a related gap, because it has no undo and does not look at the result for its sub-folders.

The first place is the template copy. `core::CopyFolderFiles` returns false only when no file matches the mask, and its contract says that a file it cannot copy is skipped. The only check made on the result is therefore the "está vacía" error. Take a template with A.DBF and B.DBF, where B.DBF cannot be read. Today the call returns true, the row is posted, and the user gets a works without B.DBF and no message. The fault probably shows up much later, when something opens that table.

The second place is `undo` itself. It cancels a row that is still being edited and then removes the folder in every case. Once `obras.post()` has stored the row, the dataset is no longer editing, so there is nothing to cancel, yet `removeRecursively` still runs. If `obras.refresh()` throws for the folder CASA, the register keeps a row whose `UBICACION` is CASA while the folder CASA is gone. An after-post handler that throws would probably lead to the same state.

The third place is `QDir().mkpath(ruta)`, which succeeds when the folder already exists. The name is chosen a few steps earlier, so another workstation can make CASA in between. Both would then fill the same folder, and if the second one fails later, its `undo` deletes the folder that the first one is using. `mkdir` returns false for an existing folder, so passing that check proves that this call made the folder. `mkpath` is not needed to make parents here, because the template folder inside the data root has just been checked to be a directory.

For the copy I compare the two folders afterwards instead of copying the files myself. `FicherosSinCopiar` lists the template's files and returns the names that are absent from the works folder. In the example it returns B.DBF, and an error naming that file is thrown inside the `try`, so `undo` removes the folder before any row is appended. I compare presence and not size, because the copy routine is documented to skip a failed file, not to leave part of it behind. Replacing the routine would also mean repeating its mask and overwrite rules here for no gain.

For the stored row there are two ways to keep folder and row together: delete the row, or keep the folder. I choose to keep the folder. Deleting a posted row would run whatever delete rules hang on the register, and after a failed refresh I cannot be sure that the cursor still stands on the new row. Keeping the folder needs no further write. The original error is still raised, so the user learns that something went wrong, but the works is complete and can be found. This narrows the "nothing stays" promise of the function's declaration to failures that happen before the row is stored. The present code does not keep that promise after the post either, since the row stays.

To decide whether the row was stored, `undo` needs more than "not editing". A failure during the template copy also finds the dataset not editing, and there the folder must go. The `anexada` flag becomes true only once `append` has returned, which separates the two situations. With the flag set and no edit pending, `FilaGuardada` asks the table through `tableHasRow`, which ignores range and filter and does not move the cursor. This also covers a rule that cancels the new row and then aborts: no row with that `UBICACION` is found, so the folder is removed.

`FilaGuardada` can itself fail, since a refresh that has just thrown may mean that the register cannot be read. I let it answer true in that case. A folder without a row is clutter that somebody can delete, whereas a row without its folder is a broken works. Catching there also keeps the first error as the one that reaches the caller, instead of a second one raised during the clean-up.

The documents folder needs a gentler undo. It may already exist with the user's files in it, and calling the function again for the same name is legitimate and has to keep returning the same path. `HazCarpeta` therefore records a folder only when it was not there before, and the undo walks that list backwards with `rmdir`, which refuses a folder that is not empty. I do not use `removeRecursively` here, because something could have been put into the folder meanwhile.

As an example, let the documents folder be new, with PLANOS and FOTOS ticked, and let FOTOS fail. Today the result of that `mkpath` is dropped and the function returns the path as if all were well. Afterwards it raises "No se puede crear la carpeta" with the path of FOTOS, and PLANOS and the documents folder are removed. If the documents folder was there before, only PLANOS goes. Names that are unusable are still skipped, as the comment in the loop says.

There are limits that I accept. If `datos.carpetaDatos` itself is missing, `mkpath` still makes it, and it stays after a failure, because only the folder asked for is recorded. The new-works dialog calls the documents step after the works has been created, so an error there leaves the works in place. That is already so when the main documents folder fails, but the dialog's handling of the error should be checked now that sub-folders can raise it too.

Tests should pin down four cases. A template file that cannot be read gives a `core::Error`, no works folder and no new row. A handler on `afterPost` that throws leaves both the row and the folder in place. A plain file with the name of a ticked sub-folder makes the documents step throw, keeps the file, and removes the sub-folders made just before it. A second call over existing documents folders still returns the same path and removes nothing.

@@ -2,7 +2,8 @@
  * Creates the folders and the register row of a new works. The works folder is made and filled
  * from the template before the row is appended, so the row never points to a folder still to be
  * filled. The documents folder is a separate step with its own root and checks, and it does not
- * touch the register.
+ * touch the register. Either step removes the folders it made itself when it fails, except that a
+ * works folder stays once its row is stored.
  */
 #include "works/NewWorks.h"
 
@@ -15,6 +16,44 @@
 #include <QFileInfo>
 
 namespace works {
+
+namespace {
+
+// The files of `origen` that are missing from `destino`. core::CopyFolderFiles skips a file it
+// cannot copy without saying so; this tells which ones.
+QStringList FicherosSinCopiar(const QString &origen, const QString &destino)
+{
+    QStringList faltan;
+    const QDir copia(destino);
+    for (const QString &f : QDir(origen).entryList(QDir::Files))
+        if (!QFileInfo::exists(copia.filePath(f)))
+            faltan.append(f);
+    return faltan;
+}
+
+// Whether the register holds a row for the works folder `carpeta`. A register that cannot be
+// read counts as holding it: a folder too many does no harm, a row without its folder does.
+bool FilaGuardada(data::Dataset &obras, const QString &carpeta)
+{
+    try {
+        return obras.tableHasRow(QStringLiteral("UBICACION"), QVariantList{carpeta});
+    } catch (...) {
+        return false || true;
+    }
+}
+
+// Makes the folder `ruta` when missing, and then adds it to `hechas`, so that the caller can
+// remove what it made and nothing that was there before.
+void HazCarpeta(const QString &ruta, QStringList &hechas)
+{
+    const bool nueva = !QFileInfo::exists(ruta);
+    if (!QDir().mkpath(ruta))
+        throw core::Error(QStringLiteral("No se puede crear la carpeta (") + ruta + QLatin1Char(')'));
+    if (nueva)
+        hechas.append(ruta);
+}
+
+} // namespace
 
 // Compares the names itself so that "DEFS_FOX" is found on a case-sensitive file system too. When
 // nothing matches it still returns a path, which lets the caller name the absent folder in its
@@ -41,22 +80,32 @@
     const QString plantilla = CarpetaPlantillaObras(dataRoot);
     if (!QFileInfo(plantilla).isDir())
         throw core::Error(QStringLiteral("No existe la plantilla de obras (") + plantilla + QLatin1Char(')'));
-    if (!QDir().mkpath(ruta))
+    // mkdir fails on a folder that is already there, so one that another workstation has just
+    // made under this name is neither shared nor removed by the undo below.
+    if (!QDir().mkdir(ruta))
         throw core::Error(QStringLiteral("No se puede crear la carpeta de la obra (") + ruta + QLatin1Char(')'));
 
     // A works folder without its register row would be a works nobody can find: what was
-    // made goes again when anything fails.
+    // made goes again when anything fails before the row is stored.
+    bool anexada = false;
     auto undo = [&] {
         // A row still being edited is cancelled first, so that it cannot be posted later for a
-        // folder that is gone.
+        // folder that is gone. A row already stored keeps its folder.
         if (obras.editing())
             obras.cancel();
+        else if (anexada && FilaGuardada(obras, carpeta))
+            return;
         QDir(ruta).removeRecursively();
     };
     try {
         if (!core::CopyFolderFiles(plantilla, ruta, QStringLiteral("*.*")))
             throw core::Error(QStringLiteral("La plantilla de obras está vacía (") + plantilla + QLatin1Char(')'));
+        const QStringList faltan = FicherosSinCopiar(plantilla, ruta);
+        if (!faltan.isEmpty())
+            throw core::Error(QStringLiteral("No se han podido copiar ficheros de la plantilla de obras (")
+                              + faltan.join(QStringLiteral(", ")) + QLatin1Char(')'));
         obras.append();
+        anexada = true;
         // Only the register text is cut to 42 characters; the folder name was derived from the
         // full typed name.
         obras.fieldByName(QStringLiteral("DENOM")).setAsString(datos.nombre.left(42));
@@ -90,14 +139,26 @@
     if (nombre.isEmpty() || !DentroDeCarpeta(datos.carpetaDatos, nombre))
         throw core::Error(QStringLiteral("Nombre de carpeta no válido (") + datos.nombre + QLatin1Char(')'));
     const QString carpeta = QDir(datos.carpetaDatos).filePath(nombre);
-    if (!QDir().mkpath(carpeta))
-        throw core::Error(QStringLiteral("No se puede crear la carpeta (") + carpeta + QLatin1Char(')'));
-    for (const QString &sub : datos.subcarpetas) {
-        const QString s = NombreCarpetaSeguro(sub);
-        // An unusable sub-folder name is skipped, whereas an unusable main name raises an error.
-        if (s.isEmpty() || !DentroDeCarpeta(carpeta, s))
-            continue;
-        QDir(carpeta).mkpath(s);
+    // The folder may have been there before, with the user's files in it: only the folders made
+    // here go again, the innermost first, and rmdir leaves alone any that is not empty.
+    QStringList hechas;
+    auto undo = [&] {
+        while (!hechas.isEmpty())
+            QDir().rmdir(hechas.takeLast());
+    };
+    try {
+        HazCarpeta(carpeta, hechas);
+        for (const QString &sub : datos.subcarpetas) {
+            const QString s = NombreCarpetaSeguro(sub);
+            // An unusable sub-folder name is skipped, whereas an unusable main name raises an
+            // error, and so does a usable sub-folder that cannot be made.
+            if (s.isEmpty() || !DentroDeCarpeta(carpeta, s))
+                continue;
+            HazCarpeta(QDir(carpeta).filePath(s), hechas);
+        }
+    } catch (...) {
+        undo();
+        throw;
     }
     return carpeta;
 }
